Clicking an active item while its slot already runs a different item treats the click as switching off the clicked one. The chat names the wrong item, and in a game the clicked item gains a count that the running item paid. Counts drift, and the player needs a second click to get the item they chose. A click on another item for the same slot should hand the slot over: the running item is cancelled and refunded, and the clicked one starts. If the clicked item is exhausted, the player should see the usual error and the running item should stay on.

ToggleActiveItem works out a slot from the clicked item's type code and then asks the connection only whether that slot is active. If it is, the function assumes that the clicked item is the one running there. It calls RestoreCount on the clicked item, prints that item's name with "Canceled" and clears the slot. The slot does record which item it holds, because SetActiveItem receives the key and subKey, but this branch never reads them back.

The assumption holds only while a slot can belong to a single owned item. An owned item is identified by its key pair, not by its type, so two stacks with the same type code are two separate items that reach the same slot. ItemCategoryToSlot probably also sends more than one type code to some slots, which I would still have to check, but the same-type case is enough to make the present branch wrong.

Take a player in a game with item A at 5 and item B at 2, both for the same slot. Switching A on takes one count, so A stands at 4. Clicking B now raises B to 3, prints that B is cancelled and clears the slot, while A stays at 4. A has lost a count without being refunded, and B has gained one that it never spent. The player wanted B and has nothing running.

With the new code the same click on B compares B's key pair with the pair in the slot and finds that they differ. A goes back to 5 and gets the "Canceled" line, B drops to 1 and gets the "Use item" line, and the slot then names B. Clicking B again finds a matching pair, so B returns to 2 and the slot is cleared, exactly as a plain on and off behaves today.

The exhausted case needs care because the order of the tests matters. Today, if A is running and B stands at 0, the click on B takes the active branch first, so B climbs to 1 and A's slot is cleared. I test for the matching pair first, then for an exhausted item, and only then touch whatever the slot holds. A click on B at 0 therefore shows the existing error box and returns with A still running and both counts unchanged. An item that is itself running at 0 can still be switched off, because the matching test comes before the count test.

I considered refusing the click while another item holds the slot, which would also keep the counts right. That would need a new message and would still cost the player a second click for something they have already asked for. Handing the slot over uses only the two chat lines that exist, and it matches what the player would do by hand: switch A off, then B on.

Both ways of ending an item must refund and announce in the same way, so a small local lambda does it for the clicked item and for the one being replaced. It gives the count back only in a game, which keeps the present rule that counts are left alone outside one. Outside a game, the click on B therefore prints the two lines and moves the slot, but changes no count.

The running item may have left the inventory while its slot is still on. In that case the lookup gives null, there is nothing to refund and no name to print, and the clicked item simply takes the slot. SetActiveItem overwrites the key, subKey and flag together, so the slot does not have to be cleared before the new item goes in.

Comparing a slot with an item means turning the slot's 64-bit value into a key and a subKey. The file already does this by hand in several places: ReportConsumption, OnItemUseResult and OnItemQuantity split the value, while RemoveSpentItem and the loop at the end of OnItemQuantity build it up with a shift. A further handwritten version in ToggleActiveItem would be one more chance to swap the halves. I would rather state the layout once, as UnpackKey, and have each of these places go through it.

The pair type is not new to this code, since the room's cue is already kept as a std::pair of key and subKey. I give that pair a name, ItemKeyPair, and put the helpers in the unnamed namespace as free functions that take the connection or the player. That leaves the class's declaration alone. ChangeCue and the cue comparison in OnItemQuantity then build their pair in the same way as the slots do, and I include the standard header for std::pair directly.

Two loops clear the slots of an item that is about to go, and they differ slightly. RemoveSpentItem requires the slot to be active as well as to hold the key, while OnItemQuantity matches the key alone. I merge them on the key alone, because that also leaves no stale key behind in a slot that is off. For RemoveSpentItem the only difference is that an inactive slot with the item's key is reset too, and such a slot was not in use anyway.

ReportConsumption keeps its behaviour. It skips slots that are off and slots whose item is no longer owned, and it writes the current count of the others. After a handover, the slot names the item that is really running, so the next report carries B's count. A's refunded count is not reported at that moment, which is equally so today when an item is switched off, because only active slots are walked. Changing that would alter what the server receives, so I leave it as it is.

Several comments have to move with the code. The one in ToggleActiveItem says that the slot state and not the item decides the direction, which stops being true. The one in OnItemQuantity contrasts itself with RemoveSpentItem, and that contrast disappears once both share a helper. The description at the top of the file can also say that active slots know their item by its key pair, since the fix depends on exactly that.

Tests should use two items with the same type code and different keys, and check both counts, the slot's key and the chat lines after the second click, in a game and outside one. A second case should put the clicked item at 0 and check that the slot and both counts stay as they were. It is also worth giving the items equal keys and different subKeys, so that a comparison that ignores the high half fails. The plain on and off of one item should be pinned alongside, because it has to come out the same as before.

@@ -1,9 +1,11 @@
 // The local player's items in the room: the quick bars (cues, chalk, consumables, practice aids), changing
 // cues, what each shot consumed reported to the server, the cue's durability warnings and the server's
 // answers about items. An item that runs out leaves the inventory only after its last report is written, and
-// nothing keeps a pointer to it: the room holds its cue by key pair and the bars refresh. Runs on the main
-// thread (the quick bars, the shot's events) and the dispatch thread (the answers), under the room lock.
+// nothing keeps a pointer to it: the room holds its cue by key pair, an active slot knows its item by key
+// pair, and the bars refresh. Runs on the main thread (the quick bars, the shot's events) and the dispatch
+// thread (the answers), under the room lock.
 #include <cmath>
+#include <utility>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/gamedata/ItemCatalogue.h"
@@ -57,6 +59,46 @@
     // Example: 4.5 gives 5, 4.49 gives 4, and -0.5 gives 0, since floor is taken after adding the
     // half.
     return static_cast<int64_t>(std::floor(value + 0.5));
+}
+
+// The key and subKey of an owned item. They tell it from every other owned item, a second stack of
+// the same type included.
+using ItemKeyPair = std::pair<uint32_t, uint32_t>;
+
+ItemKeyPair KeyPairOf(const quill::InventoryItem& item) {
+    return ItemKeyPair{item.key, item.subKey};
+}
+
+// The active slots and the server's answers carry the pair as one 64-bit value: key in the low
+// half, subKey in the high half.
+ItemKeyPair UnpackKey(uint64_t packed) {
+    return ItemKeyPair{static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// The player's item with that key pair, or null when it is not owned.
+quill::InventoryItem* FindOwned(const quill::PlayerState& player, const ItemKeyPair& keys) {
+    return player.FindItem(keys.first, keys.second);
+}
+
+// The key pair kept in an active slot, whether or not the slot is on.
+ItemKeyPair SlotKeyPair(const GameConnection& connection, uint32_t slot) {
+    return UnpackKey(static_cast<uint64_t>(connection.GetActiveItemKey(slot)));
+}
+
+// The owned item that runs in the slot. Null when the slot is off, or when its item has left the
+// inventory.
+quill::InventoryItem* ActiveSlotItem(const GameConnection& connection, const quill::PlayerState& player,
+                                     uint32_t slot) {
+    if (!connection.IsItemActive(slot)) return nullptr;
+    return FindOwned(player, SlotKeyPair(connection, slot));
+}
+
+// Clears each slot that keeps the item's key pair, on or off, before the item goes back to the pool.
+void ClearSlotsOf(GameConnection& connection, const quill::InventoryItem& item) {
+    const ItemKeyPair keys = KeyPairOf(item);
+    for (uint32_t slot = 0; slot < GameConnection::kActiveItemSlots; ++slot) {
+        if (SlotKeyPair(connection, slot) == keys) connection.SetActiveItem(slot, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -130,35 +172,49 @@
     }
 }
 
-// An active item on or off: its slot follows, and in a game its count with it.
+// An active item on, off, or in place of another item that runs in its slot. In a game the counts of the
+// items concerned follow.
 void SceneRoomGame::ToggleActiveItem(quill::InventoryItem& item) {
-    // The type code is passed as the category. The connection's slot state, not the item, decides
-    // the direction. An item at zero can still be switched off, but not on.
+    // The type code is passed as the category. Items that share a slot are told apart by the key
+    // pair the slot keeps, so a click switches off only the item that really runs there.
     const uint32_t slot = ItemCategoryToSlot(static_cast<int32_t>(item.typeCode));
     const bool inGame = IsLocalPlayerInGame();
-    if (connection_.IsItemActive(slot)) {
-        // In a game, switching on takes one count and switching off gives it back, so on-then-off
-        // leaves the count unchanged. Outside a game the count is left alone.
-        if (inGame) item.RestoreCount(1);
-        AddChatLine(quill::Format(u"%s : Canceled", CatalogueName(item)), kYellow);
+    // In a game, switching on takes one count and switching off gives it back to the same item, so
+    // on-then-off leaves the count unchanged. Outside a game the count is left alone.
+    const auto cancel = [&](quill::InventoryItem& running) {
+        if (inGame) running.RestoreCount(1);
+        AddChatLine(quill::Format(u"%s : Canceled", CatalogueName(running)), kYellow);
+    };
+
+    // The clicked item runs already: it goes off, even at zero.
+    if (connection_.IsItemActive(slot) && SlotKeyPair(connection_, slot) == KeyPairOf(item)) {
+        cancel(item);
         connection_.SetActiveItem(slot, 0, 0, 0);
-    } else if (item.remaining == 0) {
+        itemBar_->Refresh();
+        return;
+    }
+
+    // An item at zero cannot start. This is checked before the slot is touched, so another item
+    // running there stays on.
+    if (item.remaining == 0) {
         app_.Scenes().ShowErrorBox(this, u"This item is exhausted.");
         return;
-    } else {
-        if (inGame) item.ConsumeCount(1);
-        AddChatLine(quill::Format(u"Use item : %s", CatalogueName(item)), kYellow);
-        // The slot keeps key and subKey. ReportConsumption and RemoveSpentItem read them back as
-        // one 64-bit value with subKey in the high half.
-        connection_.SetActiveItem(slot, item.key, item.subKey, 1);
-    }
+    }
+
+    // Another item runs in the slot: it is cancelled and the clicked one takes over. One that has
+    // left the inventory has no count to give back and is simply overwritten.
+    if (quill::InventoryItem* running = ActiveSlotItem(connection_, Player(), slot)) cancel(*running);
+    if (inGame) item.ConsumeCount(1);
+    AddChatLine(quill::Format(u"Use item : %s", CatalogueName(item)), kYellow);
+    // The slot keeps key and subKey; SlotKeyPair reads them back.
+    connection_.SetActiveItem(slot, item.key, item.subKey, 1);
     itemBar_->Refresh();
 }
 
 void SceneRoomGame::ChangeCue(const quill::InventoryItem& item) {
     // The room keeps its cue as a key pair, not a pointer, so the item can be freed later.
     // OnItemQuantity clears this pair when the item runs out.
-    currentCueKey_ = std::pair{item.key, item.subKey};
+    currentCueKey_ = KeyPairOf(item);
     // Custom cues use their statValues as model part ids. Stock cues use the stage's stock parts.
     const CueModelEntry::PartIds parts = item.customFlag != 0 ? item.statValues : TableSceneStage::kStockParts;
     const quill::WString line = quill::Format(u"Cue is chaned to %s.", CatalogueName(item));
@@ -228,14 +284,8 @@
 // Spent items leave the inventory and go back to the connection's pool; the bars let go of them first.
 void SceneRoomGame::RemoveSpentItem(quill::InventoryItem* item) {
     AddChatLine(quill::Format(u"%s item has all been consumed.", CatalogueName(*item)), kConsumedColour);
-    // Each active slot holding this item's key is cleared first, so no slot keeps the key of an
-    // item that is gone.
-    for (uint32_t slot = 0; slot < GameConnection::kActiveItemSlots; ++slot) {
-        const auto key = static_cast<uint64_t>(connection_.GetActiveItemKey(slot));
-        if (connection_.IsItemActive(slot) && key == ((uint64_t{item->subKey} << 32) | item->key)) {
-            connection_.SetActiveItem(slot, 0, 0, 0);
-        }
-    }
+    // The slots are cleared first, so none keeps the key pair of an item that is gone.
+    ClearSlotsOf(connection_, *item);
     // The item goes back to the connection's pool only if the player really removed it.
     if (Player().RemoveItemPtr(item)) connection_.FreeItem(item);
     // Both bars are redone after removal so that neither keeps the freed pointer.
@@ -256,10 +306,8 @@
     bool started = false;
     {
         for (uint32_t slot = 0; slot < GameConnection::kActiveItemSlots; ++slot) {
-            if (!connection_.IsItemActive(slot)) continue;
-            const auto key = static_cast<uint64_t>(connection_.GetActiveItemKey(slot));
-            // The slot's 64-bit key splits into key (low half) and subKey (high half).
-            quill::InventoryItem* item = local.FindItem(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
+            // Slots that are off, and slots whose item is no longer owned, have nothing to report.
+            quill::InventoryItem* item = ActiveSlotItem(connection_, local, slot);
             if (item == nullptr) continue;
             // Every active item found in the inventory is reported with its current count, even
             // when the count has not changed.
@@ -374,10 +422,8 @@
         return;
     }
     app_.Scenes().ShowNoticeBox(this, u"Successfully processed.", u"This item is available for use.");
-    const auto key = static_cast<uint64_t>(result->key);
-    // The answer's 64-bit key splits as key in the low half and subKey in the high half, the same
-    // as the active slots.
-    quill::InventoryItem* item = Player().FindItem(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
+    // The answer names the item by the same 64-bit key as the active slots.
+    quill::InventoryItem* item = FindOwned(Player(), UnpackKey(static_cast<uint64_t>(result->key)));
     if (item != nullptr) {
         // The server's status is applied first, so the item no longer counts as waiting. A cue is
         // then equipped and chalk selected straight away.
@@ -413,8 +459,7 @@
     // An unreadable or failed answer is ignored.
     if (!quantity || quantity->result != 0) return;
     quill::PlayerState& local = Player();
-    const auto key = static_cast<uint64_t>(quantity->key);
-    quill::InventoryItem* item = local.FindItem(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
+    quill::InventoryItem* item = FindOwned(local, UnpackKey(static_cast<uint64_t>(quantity->key)));
     if (item == nullptr) return;
     // The count is cut to 16 bits.
     item->remaining = static_cast<int16_t>(quantity->remaining);
@@ -424,12 +469,9 @@
         return;
     }
     // The item goes: nothing may keep it after it is back in the pool.
-    if (currentCueKey_ && *currentCueKey_ == std::pair{item->key, item->subKey}) currentCueKey_.reset();
-    // Unlike RemoveSpentItem, slots are matched by key alone, whether or not they are active.
-    for (uint32_t slot = 0; slot < GameConnection::kActiveItemSlots; ++slot) {
-        const auto key = static_cast<uint64_t>(connection_.GetActiveItemKey(slot));
-        if (key == ((uint64_t{item->subKey} << 32) | item->key)) connection_.SetActiveItem(slot, 0, 0, 0);
-    }
+    if (currentCueKey_ && *currentCueKey_ == KeyPairOf(*item)) currentCueKey_.reset();
+    // As in RemoveSpentItem, slots are matched by key pair alone, whether or not they are active.
+    ClearSlotsOf(connection_, *item);
     if (local.RemoveItemPtr(item)) connection_.FreeItem(item);
     itemBar_->Refresh();
     chalkSlot_->Reload();
